The balloon tests only look closely at a balloon above and to the right of the pointer, with its tail at the lower left. TBalloonPosition has four sides, and the shadow falls down and right on all of them, so a mistake in the tail, outline or shadow on another side would go unnoticed. Please cover the painted picture on all four sides, with both shapes and with no, medium and full shadow. The hint window should be checked on each side too, and where the screen's upper right corner forces it to flip. Existing checks must stay.

The picture test describes one arrangement: its comment says that the tail is at the lower left and that the shadow lies right of the body and below it. The window test has the same limit. It puts the pointer at (300, 200), expects the window at x 300 and y 200 minus its height, and expects Orientation() to be bpAboveRight. Nothing in these tests paints or places a balloon on any other side of the pointer.

That matters because the four sides are not simple mirror images of one another. The tail moves with the orientation, but the shadow always goes down and right by the shadow depth. With the tail at the lower right, the tail and the body's right-hand shadow share one strip of the picture. With the tail at the top, the tail's own shadow falls towards the body. Code that mirrors too much or too little can be right for bpAboveRight and wrong for another side.

The simplest idea is to add an orientation column to the existing picture test. I decide against it because that test names pixels that only make sense with the tail at the lower left, and its comment says so. Turning those into mirrored coordinates would make them harder to read and could weaken them. I leave that test in charge of the exact bpAboveRight pixels and add a second one, composeOnEverySide, whose expectations come from BalloonGeometryOf.

The rule for the new test follows from the contract of ComposeBalloon: the shadow darkens every other pixel under the balloon's outline moved by the shadow depth, the body and tail are filled and outlined, and all other pixels are left alone. So outside the body and the tail, a pixel is either certainly in the body's shadow, possibly in a shadow, or certainly untouched. FaultAround encodes these three cases and returns a description of the first pixel that breaks them, or an empty string.

A pixel certainly in shadow must match the checkerboard exactly. An untouched pixel must equal kBeneath. The uncertain ones are those near a corner of the moved body, where a round corner may leave the screen visible, and those in the moved bounds of the tail, which are a rectangle around a triangle. There I accept kBeneath or the checkerboard's value, so a black pixel at a position where the pattern is not black is still a fault.

The tail itself needs some tolerance. TailReach starts from the Joint rectangle and widens it to hold the three Tail points with one pixel to spare, which leaves room for the outline. I do not judge exact colours inside that rectangle, because I would have to repeat the rasterising of a triangle to do so. Instead the test asks for at least one kFill pixel in the reach but outside the body, so a balloon whose tail is never filled fails.

The test also pins which corner the tail belongs to. The enum's value is two times the vertical side plus the horizontal side, so an odd value means right of the pointer and a value of 2 or more means below it. A balloon right of the pointer must have its tip in the left half of the window, and one below the pointer must have it in the upper half. This guards the geometry that the pixel checks are built on, since a consistent but swapped tail would otherwise pass them.

Take a 140 by 80 picture with orientation bpBelowLeft, whose value is 2. The remainder by 2 is 0, so the tip must not be left of x 70, and the quotient is 1, so it must be above y 40. If the pixel at (100, 70) is certainly in shadow, both coordinates are even and it must be black, while its neighbour at (101, 70) must show kBeneath. Today no check in these tests asks for any of that with this orientation.

For the body I pass a single space as the text, so that no glyph covers the fill. Pixels on the body's edges, away from the corners and the tail, must be kOutline. Pixels at least kCorner, that is 10, inside every edge must be kFill. I leave the band just inside the outline unchecked, because the contract does not state the outline's thickness. The rows combine four sides, two shapes and the depths 0, 8 and kMaxShadowDepth, which is 16. At depth 0 the moved body coincides with the body, so everything around the balloon has to be untouched.

The window test becomes data-driven, with a preferred side, a pointer and the side that should result. Four rows keep the pointer at (300, 200). A fifth prefers bpAboveRight with the pointer five pixels in from the screen's upper right corner, where the balloon runs off at the top and at the right, so it has to end up bpBelowLeft. On an 800 by 600 screen at the origin that pointer is (794, 5), and any balloon at least kMinBalloonWidth, or 61 pixels, wide cannot fit to its right.

For the window's place I compare against PlaceBalloon, given the primary screen's geometry and the preferred side. The window should be using the same function, though I infer that from its contract. Since that comparison alone would only show agreement between the two, the expected side is written out in each row. For bpAboveRight I also keep the independent formula: the top-left corner is the pointer moved up by the window's height. With a window 60 pixels high that still gives (300, 140), as the present line does.

The named pixels of the window test, such as (0, 0) and (15, 0), only hold for a tail at the lower left, so they move under a condition on bpAboveRight and keep their values. Each row, that one included, additionally runs FaultAround over the grabbed image. This is stronger than a few samples, because it covers the surroundings of the balloon and not only two dots near the right edge. Text and colours inside the body stay out of it, since the window picks those itself.

The preferred side is shared by the whole program, not owned by one TBalloonHint. A row that sets bpBelowLeft would therefore leak into whatever runs next, even if it stops early at a failed check. An init slot that sets bpAboveRight before each test and each row solves this without clean-up code in the test itself. The present window test already expects that side without choosing it, so this is the starting state it relies on now.

The message that names a faulty pixel is needed in three places now, so it moves into a small helper and the existing loop uses it with the same wording. I include QScreen explicitly because the data function now reads the screen's geometry too, and algorithm for std::min and std::max. Each data row builds its own desk window, so no row depends on the previous balloon's area having been repainted.

@@ -1,12 +1,14 @@
-// The balloon as it reaches the screen: the picture it paints over what lies beneath, and the hint
-// window that takes the application's tool tips while it is active.
+// The balloon as it reaches the screen: the picture it paints over what lies beneath, on each side
+// of the pointer, and the hint window that takes the application's tool tips while it is active.
 #include "controls/balloon.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace mivora;
 
@@ -27,11 +29,58 @@
     return i.pixelColor(x, y);
 }
 
+QString Described(const QImage& i, int x, int y) {
+    return QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(At(i, x, y).name());
+}
+
+// How far a round corner reaches along the edges.
+constexpr int kCorner = 10;
+
+bool Inside(const Edges& e, int x, int y) {
+    return x >= e.Left && x < e.Right && y >= e.Top && y < e.Bottom;
+}
+
+bool NearCorner(const Edges& e, int x, int y) {
+    return (x < e.Left + kCorner || x >= e.Right - kCorner) &&
+           (y < e.Top + kCorner || y >= e.Bottom - kCorner);
+}
+
+// The rectangle the tail stays in, its joint to the body and its outline included.
+Edges TailReach(const BalloonGeometry& g) {
+    Edges r = g.Joint;
+    for (const QPoint& p : g.Tail)
+        r = {std::min(r.Left, p.x() - 1), std::min(r.Top, p.y() - 1), std::max(r.Right, p.x() + 2),
+             std::max(r.Bottom, p.y() + 2)};
+    return r;
+}
+
+// The first wrong pixel around the body and the tail, or nothing. Near the shadow's corners and
+// in the reach of the tail's shadow a pixel may be in the shadow or out of it.
+QString FaultAround(const QImage& img, const BalloonGeometry& g, int shadow) {
+    const Edges tail = TailReach(g), tailShadow = tail.Offset(shadow, shadow);
+    const Edges bodyShadow = g.Body.Offset(shadow, shadow);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (Inside(g.Body, x, y) || Inside(tail, x, y))
+                continue;
+            const bool shaded = Inside(bodyShadow, x, y) && !NearCorner(bodyShadow, x, y);
+            const bool maybe = Inside(bodyShadow, x, y) || Inside(tailShadow, x, y);
+            const QColor dot = ShadowPatternBlack(x % 8, y % 8) ? QColor(Qt::black) : kBeneath;
+            const QColor got = At(img, x, y);
+            if (!(maybe && got == dot) && !(!shaded && got == kBeneath))
+                return Described(img, x, y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestBalloon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The preferred side is shared by the whole program: no test inherits another's.
+    void init() { Balloon::Position = TBalloonPosition::bpAboveRight; }
+
     void compose_data() {
         QTest::addColumn<TBalloonShape>("shape");
         QTest::addColumn<int>("shadow");
@@ -40,7 +89,8 @@
         QTest::newRow("round with a deep shadow") << TBalloonShape::bsRoundRect << 16;
         QTest::newRow("round without shadow") << TBalloonShape::bsRoundRect << 0;
     }
-    // The tail at the lower left; right of the body and below it lies the shadow, if any.
+    // The tail at the lower left; right of the body and below it lies the shadow, if any. The
+    // other sides of the pointer are composeOnEverySide's.
     void compose() {
         QFETCH(TBalloonShape, shape);
         QFETCH(int, shadow);
@@ -76,14 +126,79 @@
                 const QColor expected =
                     !outside && ShadowPatternBlack(x % 8, y % 8) ? QColor(Qt::black) : kBeneath;
                 if (At(img, x, y) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(At(img, x, y).name())));
+                    QFAIL(qPrintable(Described(img, x, y)));
             }
     }
 
+    void composeOnEverySide_data() {
+        QTest::addColumn<TBalloonPosition>("orientation");
+        QTest::addColumn<TBalloonShape>("shape");
+        QTest::addColumn<int>("shadow");
+        const char* const names[] = {"above left", "above right", "below left", "below right"};
+        for (int side = 0; side < 4; ++side)
+            for (const int shadow : {0, 8, kMaxShadowDepth})
+                for (const TBalloonShape shape : {TBalloonShape::bsRoundRect, TBalloonShape::bsRectangle})
+                    QTest::addRow("%s, %s, shadow %d", names[side],
+                                  shape == TBalloonShape::bsRoundRect ? "round" : "square", shadow)
+                        << static_cast<TBalloonPosition>(side) << shape << shadow;
+    }
+    // The tail changes sides with the balloon, the shadow always falls down and right. The text is
+    // blank so that the body shows nothing but its fill.
+    void composeOnEverySide() {
+        QFETCH(TBalloonPosition, orientation);
+        QFETCH(TBalloonShape, shape);
+        QFETCH(int, shadow);
+        const QSize size(140, 80);
+        const QImage img = ComposeBalloon(Beneath(size), QStringLiteral(" "), QApplication::font(), shadow,
+                                          shape, orientation, kFill, kOutline, Qt::black);
+        const BalloonGeometry g = BalloonGeometryOf(size, shadow, orientation);
+        // The tip is at the pointer: on the left of a balloon right of it, on top of one below it.
+        const int side = static_cast<int>(orientation);
+        QCOMPARE(g.Tail[0].x() < size.width() / 2, side % 2 == 1);
+        QCOMPARE(g.Tail[0].y() < size.height() / 2, side / 2 == 1);
+        const QString fault = FaultAround(img, g, shadow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const Edges body = g.Body, tail = TailReach(g);
+        const Edges inner{body.Left + kCorner, body.Top + kCorner, body.Right - kCorner,
+                          body.Bottom - kCorner};
+        bool tailFilled = false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor got = At(img, x, y);
+                if (Inside(tail, x, y)) {
+                    tailFilled = tailFilled || (got == kFill && !Inside(body, x, y));
+                    continue;
+                }
+                if (!Inside(body, x, y) || NearCorner(body, x, y))
+                    continue;
+                const bool edge =
+                    x == body.Left || x == body.Right - 1 || y == body.Top || y == body.Bottom - 1;
+                if ((edge && got != kOutline) || (Inside(inner, x, y) && got != kFill))
+                    QFAIL(qPrintable(Described(img, x, y)));
+            }
+        QVERIFY(tailFilled);
+    }
+
+    void windowShowsWhatLiesBeneath_data() {
+        QTest::addColumn<TBalloonPosition>("preferred");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<TBalloonPosition>("orientation");
+        const char* const names[] = {"above left", "above right", "below left", "below right"};
+        for (int side = 0; side < 4; ++side)
+            QTest::newRow(names[side]) << static_cast<TBalloonPosition>(side) << QPoint(300, 200)
+                                       << static_cast<TBalloonPosition>(side);
+        QTest::newRow("flipped at the screen's upper right corner")
+            << TBalloonPosition::bpAboveRight
+            << QGuiApplication::primaryScreen()->geometry().topRight() + QPoint(-5, 5)
+            << TBalloonPosition::bpBelowLeft;
+    }
     // The window takes its picture from the screen beneath it: a window of another colour there
     // shows in the balloon's corners and between the shadow's dots.
     void windowShowsWhatLiesBeneath() {
+        QFETCH(TBalloonPosition, preferred);
+        QFETCH(QPoint, pointer);
+        QFETCH(TBalloonPosition, orientation);
         QWidget desk;
         desk.setWindowFlag(Qt::FramelessWindowHint);
         desk.setAutoFillBackground(true);
@@ -97,20 +212,29 @@
         TBalloonHint hint;
         hint.SetShadowDepth(8);
         hint.SetShape(TBalloonShape::bsRoundRect);
+        hint.SetPosition(preferred);
         TBalloonHintWindow w;
-        const QPoint pointer(300, 200);
         w.ActivateHint(pointer, QStringLiteral("Preferences"));
         QVERIFY(w.isVisible());
         const QSize size = w.FitToText(pointer);
-        QCOMPARE(w.geometry(), QRect(QPoint(300, 200 - size.height()), size));
-        QCOMPARE(w.Orientation(), TBalloonPosition::bpAboveRight);
+        const BalloonPlace place =
+            PlaceBalloon(size, pointer, QGuiApplication::primaryScreen()->geometry(), preferred);
+        QCOMPARE(w.geometry(), QRect(place.TopLeft, size));
+        QCOMPARE(w.Orientation(), orientation);
         const QImage img = w.grab().toImage();
         QCOMPARE(img.size(), size);
-        QCOMPARE(At(img, 0, 0), kBeneath);
-        QCOMPARE(At(img, 15, 0), kBeneath);
-        const int x = size.width() - 3, y = 20;
-        QCOMPARE(At(img, x, y), ShadowPatternBlack(x % 8, y % 8) ? QColor(Qt::black) : kBeneath);
-        QCOMPARE(At(img, x + 1, y), ShadowPatternBlack((x + 1) % 8, y % 8) ? QColor(Qt::black) : kBeneath);
+        const int shadow = hint.ShadowDepth();
+        const QString fault = FaultAround(img, BalloonGeometryOf(size, shadow, orientation), shadow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (orientation == TBalloonPosition::bpAboveRight) {
+            QCOMPARE(w.geometry(), QRect(pointer - QPoint(0, size.height()), size));
+            QCOMPARE(At(img, 0, 0), kBeneath);
+            QCOMPARE(At(img, 15, 0), kBeneath);
+            const int x = size.width() - 3, y = 20;
+            QCOMPARE(At(img, x, y), ShadowPatternBlack(x % 8, y % 8) ? QColor(Qt::black) : kBeneath);
+            QCOMPARE(At(img, x + 1, y),
+                     ShadowPatternBlack((x + 1) % 8, y % 8) ? QColor(Qt::black) : kBeneath);
+        }
         w.CancelHint();
         QVERIFY(!w.isVisible());
     }
